Several paint tests look at only one or two edges of an update rectangle, so an area that is too large, too small or shifted along an unchecked edge still passes. The tests for joined rectangles, erasing, validating, sizing and scrolling should pin the whole rectangle. Growing a window's height under the redraw styles, growing its width without them, validating bands at the four edges or a hole in the middle, rectangles reaching past the client area, scrolling up, left and right, and where erasing stops should be covered too. A wrong repaint area should fail with both rectangles in the message.

The update area is reported as a rectangle, and these tests mostly judge it by a few of its edges. The weakest place is the check on the PAINTSTRUCT in the first test, which looks at rcPaint.left and rcPaint.bottom and nothing else. Two rectangles are joined there: 10,10 to 20,20 and 30,5 to 40,15. The expected result is 10,5 to 40,20, as the four checks on the pending area just above it say.

If BeginPaint reported only the first of the two rectangles, rcPaint would be 10,10,20,20. Its left is 10 and its bottom is 20, so both present checks pass, although the second rectangle is lost entirely. When all four edges are compared with 10,5,40,20, the same wrong value fails on top and right. That is the case the test exists for, so the check should be able to see it.

The test that looks at the area during WM_ERASEBKGND has the same hole. It invalidates 5,6 to 50,40 and then checks seen.left against 5 and seen.bottom against 40. A handler that was given 5,0,190,40 would satisfy both checks. Comparing seen with area itself closes this, and it also removes the need to repeat the numbers.

The ValidateRect test checks that the remaining area starts at y = 50 and says nothing about its other three edges. The sizing test checks one edge for the window with CS_HREDRAW, although its message speaks of the whole client area. For the window without the redraw styles it checks top and bottom, but not left or right. The scrolling test is the good example here, since it already checks all four edges.

I could add the missing EXPECT_EQ lines, but then each rectangle costs four lines, and a failure reports one edge without showing the rest. I prefer a comparison in the fixture that returns a testing::AssertionResult, because EXPECT_TRUE then prints both rectangles in full. EqualRect, which the platform already declares, does the actual comparison. An equality operator for RECT would be shorter at the call, but it would define an operator on a type that belongs to the platform, only for one test file.

Update currently works on w alone and leaves its RECT uninitialised before the query. The sizing test also needs the area of a second window, which is why it calls GetUpdateRect by hand. I let Update take the window, start from an empty rectangle, and add a matching Client for the client area. The two places that call Update() with no argument have to change along with it.

For sizing, the order of steps matters. Moving r to 220 by 150 should leave its whole client area pending, and I compare the pending area with Client(r). I then validate r, so that the following growth to 220 by 170 is judged on its own; this exercises CS_VREDRAW. It relies on the class of r carrying both redraw styles, which should be confirmed where the class is registered.

For w, the growth from 150 to 170 in height should give a strip running from the old client bottom to the new one across the full width. The existing check that shrinking uncovers nothing stays. The shrink to a width of 180 also provides a clean starting point for the missing direction: growing back to 200 should give a strip from the old right edge to the new one over the full height. Computing these expectations from Client avoids putting frame and caption sizes into the test.

Validation deserves more than the top band. I invalidate the whole client area and validate in turn a band of 30 pixels at the top, bottom, left and right, and each time the remaining rectangle is known exactly. A hole in the middle, 40,40 to 60,60, is the interesting case: what remains is not a rectangle, but the rectangle around it is still the whole client area. GetUpdateRect reports that enclosing rectangle, so this expectation does not depend on how the area is stored. One WM_PAINT must follow in every case.

The present test for rectangles beyond the client area only has one that lies completely outside. A rectangle that crosses the edge is the more common mistake to guard against, for example -50,-40 to 30,20, which should become 0,0 to 30,20. I do the same at the bottom right corner, with coordinates derived from the client size. Both are read before pumping, because painting empties the area, and the first is validated away so that it cannot join with the second.

Rectangles alone do not show where the pixels change. I therefore add a test that blackens the client area and then invalidates 20,30 to 60,50. Without an erase request the pixel at 20,30 must stay black. With one, 20,30 and 59,49 must turn white, while the four points just beyond the edges, such as 60,40 and 40,50, must stay black. Right and bottom are exclusive in a RECT, so an off-by-one error in either direction shows up.

Scrolling down by 20 is already tested, and its check on the uncovered strip keeps the same four edges in the shorter form. The other three directions have different arithmetic: scrolling up uncovers the last 20 rows, scrolling right the first 20 columns and scrolling left the last 20 columns. For each one, a black dot at 60,50 must arrive at its displaced position and be gone from the old one. The client area is erased and pumped at the start of each round, so one direction leaves nothing behind for the next.

The dot sits well away from the edges on purpose. Its new place must not fall in the uncovered strip, because the default painting erases that strip during the pump, and a dot placed there would vanish even if the scroll were right. With a shift of 20 pixels, the sampled pixel at 61,51 moves to 61,31 or 41,51 or 81,51, all of which lie inside the client area of this window.

The new tests blacken an area repeatedly, and three existing tests do it by hand with GetDC, FillRect and ReleaseDC. I put that sequence into the fixture and use it in two of those tests as well, the erasing and the scrolling one, with the same brush and the same coordinates. No existing expectation is weakened by any of this: each edge checked today is still checked, now together with the others.

@@ -29,12 +29,32 @@
     session.Pump();
     rec.Clear();
   }
-  RECT Update() {
-    RECT r;
+  RECT Update(HWND hwnd) {
+    RECT r{};
     // FALSE keeps the query from erasing. The result is the rectangle around the whole update
     // area, which may include parts that need no painting.
-    GetUpdateRect(w, &r, FALSE);
+    GetUpdateRect(hwnd, &r, FALSE);
     return r;
+  }
+  RECT Client(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+  // Compares all four edges at once, so that an area wrong on any side fails, and shows both
+  // rectangles when it does.
+  static ::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << " but want " << want.left << "," << want.top << "," << want.right << ","
+           << want.bottom;
+  }
+  // Draws outside WM_PAINT, which leaves no update area behind.
+  void FillBlack(HWND hwnd, const RECT& area) {
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
   }
   // The colour of a client pixel on the composed screen.
   std::uint32_t ClientPixel(HWND hwnd, int x, int y) {
@@ -57,11 +77,7 @@
   RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
-  RECT u = Update();
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.top, 5);
-  EXPECT_EQ(u.right, 40);
-  EXPECT_EQ(u.bottom, 20);
+  EXPECT_TRUE(SameRect(Update(w), RECT{10, 5, 40, 20}));
 
   // Kept outside the handler so that its fields can be checked after the pump.
   PAINTSTRUCT ps{};
@@ -76,8 +92,7 @@
   session.Pump();
   EXPECT_EQ(rec.Count(WM_PAINT), 1);
   EXPECT_EQ(rec.Count(WM_ERASEBKGND), 0) << "no erase was asked for";
-  EXPECT_EQ(ps.rcPaint.left, 10);
-  EXPECT_EQ(ps.rcPaint.bottom, 20);
+  EXPECT_TRUE(SameRect(ps.rcPaint, RECT{10, 5, 40, 20}));
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 
   rec.Clear();
@@ -126,8 +141,7 @@
   InvalidateRect(w, &area, TRUE);
   session.Pump();
   EXPECT_TRUE(had);
-  EXPECT_EQ(seen.left, 5);
-  EXPECT_EQ(seen.bottom, 40);
+  EXPECT_TRUE(SameRect(seen, area));
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "validated once painted";
   EXPECT_EQ(rec.Count(WM_PAINT), 1);
 }
@@ -138,8 +152,8 @@
   // starting at y = 50.
   RECT top{0, 0, 1000, 50};
   ValidateRect(w, &top);
-  RECT u = Update();
-  EXPECT_EQ(u.top, 50);
+  const RECT client = Client(w);
+  EXPECT_TRUE(SameRect(Update(w), RECT{0, 50, client.right, client.bottom}));
   ValidateRect(w, nullptr);
   session.Pump();
   EXPECT_EQ(rec.Count(WM_PAINT), 0);
@@ -154,11 +168,54 @@
   RECT r;
   // TRUE sends WM_ERASEBKGND during the call itself, without waiting for a pump.
   EXPECT_TRUE(GetUpdateRect(w, &r, TRUE));
+  EXPECT_TRUE(SameRect(r, Client(w)));
   EXPECT_EQ(rec.Count(WM_ERASEBKGND), 1);
   PAINTSTRUCT ps;
   BeginPaint(w, &ps);
   EndPaint(w, &ps);
   EXPECT_EQ(rec.Count(WM_ERASEBKGND), 1) << "already erased";
+}
+
+TEST_F(PaintTest, ValidatingPartOfTheClientAreaLeavesTheRestPending) {
+  const RECT client = Client(w);
+  struct Part {
+    const char* what;
+    RECT validated, pending;
+  };
+  const Part parts[] = {
+      {"top", {0, 0, client.right, 30}, {0, 30, client.right, client.bottom}},
+      {"bottom",
+       {0, client.bottom - 30, client.right, client.bottom},
+       {0, 0, client.right, client.bottom - 30}},
+      {"left", {0, 0, 30, client.bottom}, {30, 0, client.right, client.bottom}},
+      {"right",
+       {client.right - 30, 0, client.right, client.bottom},
+       {0, 0, client.right - 30, client.bottom}},
+      // What remains around a hole is no rectangle; the one enclosing it is the whole client area.
+      {"middle", {40, 40, 60, 60}, client},
+  };
+  for (Part part : parts) {
+    SCOPED_TRACE(part.what);
+    InvalidateRect(w, nullptr, TRUE);
+    ValidateRect(w, &part.validated);
+    EXPECT_TRUE(SameRect(Update(w), part.pending));
+    rec.Clear();
+    session.Pump();
+    EXPECT_EQ(rec.Count(WM_PAINT), 1);
+  }
+}
+
+TEST_F(PaintTest, AnInvalidatedRectangleIsCutToTheClientArea) {
+  const RECT client = Client(w);
+  RECT top_left{-50, -40, 30, 20};
+  InvalidateRect(w, &top_left, TRUE);
+  EXPECT_TRUE(SameRect(Update(w), RECT{0, 0, 30, 20}));
+  // Otherwise the next rectangle would join with this one.
+  ValidateRect(w, nullptr);
+  RECT bottom_right{client.right - 30, client.bottom - 20, client.right + 50, client.bottom + 40};
+  InvalidateRect(w, &bottom_right, TRUE);
+  EXPECT_TRUE(SameRect(
+      Update(w), RECT{client.right - 30, client.bottom - 20, client.right, client.bottom}));
 }
 
 TEST_F(PaintTest, ChildrenUnderAnInvalidatedAreaPaintAfterTheirParent) {
@@ -186,30 +243,32 @@
                         0, nullptr);
   session.Pump();
   MoveWindow(r, 0, 0, 220, 150, TRUE);
-  RECT u;
   // Read before any pump, since painting would empty the area.
-  GetUpdateRect(r, &u, FALSE);
-  EXPECT_EQ(u.left, 0) << "CS_HREDRAW: the whole client area";
-  RECT before;
-  GetClientRect(w, &before);
+  EXPECT_TRUE(SameRect(Update(r), Client(r))) << "CS_HREDRAW: the whole client area";
+  // Emptied first, so that the height alone accounts for what is pending next.
+  ValidateRect(r, nullptr);
+  MoveWindow(r, 0, 0, 220, 170, TRUE);
+  EXPECT_TRUE(SameRect(Update(r), Client(r))) << "CS_VREDRAW: the whole client area";
+  RECT before = Client(w);
   // Only the height grows, from 150 to 170, so the new strip begins at the old client bottom.
   MoveWindow(w, 0, 0, 200, 170, TRUE);
-  GetUpdateRect(w, &u, FALSE);
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(u.top, before.bottom) << "without the redraw styles only the new strip";
-  EXPECT_EQ(u.bottom, client.bottom);
+  RECT after = Client(w);
+  EXPECT_TRUE(SameRect(Update(w), RECT{0, before.bottom, after.right, after.bottom}))
+      << "without the redraw styles only the new strip";
   // Clears the strip, so that whatever the next check finds could only come from the shrinking.
   ValidateRect(w, nullptr);
   MoveWindow(w, 0, 0, 180, 170, TRUE);
-  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE)) << "shrinking uncovers nothing";
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "shrinking uncovers nothing";
+  // Back to the old width: now the strip stands at the right, over the full height.
+  before = Client(w);
+  MoveWindow(w, 0, 0, 200, 170, TRUE);
+  after = Client(w);
+  EXPECT_TRUE(SameRect(Update(w), RECT{before.right, 0, after.right, after.bottom}))
+      << "without the redraw styles only the new strip";
 }
 
 TEST_F(PaintTest, EraseFillsWithTheClassBrushOrSystemColour) {
-  HDC dc = GetDC(w);
-  RECT all{0, 0, 100, 100};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(w, dc);
+  FillBlack(w, RECT{0, 0, 100, 100});
   // Drawing through GetDC leaves no update area, so this pump does not erase the black again.
   session.Pump();
   EXPECT_EQ(ClientPixel(w, 5, 5), 0x000000u);
@@ -219,23 +278,14 @@
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
-  HDC dc = GetDC(w);
-  RECT dot{10, 10, 12, 12};
-  FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(w, dc);
+  FillBlack(w, RECT{10, 10, 12, 12});
   // Leaves the scroll as the sole source of the update area read below.
   ValidateRect(w, nullptr);
   // Moves the contents 20 pixels down: the dot goes from y = 10 to y = 30, and rows 0 to 19 are
   // uncovered.
   ScrollWindow(w, 0, 20, nullptr, nullptr);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(u.top, 0);
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.right, client.right);
-  EXPECT_EQ(u.bottom, 20) << "only the uncovered strip";
+  ASSERT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_TRUE(SameRect(Update(w), RECT{0, 0, Client(w).right, 20})) << "only the uncovered strip";
   rec.handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
@@ -248,6 +298,49 @@
   session.Pump();
   EXPECT_EQ(ClientPixel(w, 10, 30), 0x000000u) << "the dot moved with the contents";
   EXPECT_EQ(ClientPixel(w, 10, 10), 0xFFFFFFu) << "and its old place was erased";
+}
+
+TEST_F(PaintTest, ScrollingUpOrSidewaysUncoversTheStripBehindTheContents) {
+  const RECT client = Client(w);
+  struct Scroll {
+    const char* what;
+    int dx, dy;
+    RECT uncovered;
+  };
+  const Scroll scrolls[] = {
+      {"up", 0, -20, {0, client.bottom - 20, client.right, client.bottom}},
+      {"right", 20, 0, {0, 0, 20, client.bottom}},
+      {"left", -20, 0, {client.right - 20, 0, client.right, client.bottom}},
+  };
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(s.what);
+    // Erases the dot of the round before and leaves nothing pending.
+    InvalidateRect(w, nullptr, TRUE);
+    session.Pump();
+    // Far enough from the edges that its new place is not in the uncovered strip.
+    FillBlack(w, RECT{60, 50, 64, 54});
+    ScrollWindow(w, s.dx, s.dy, nullptr, nullptr);
+    EXPECT_TRUE(SameRect(Update(w), s.uncovered));
+    session.Pump();
+    EXPECT_EQ(ClientPixel(w, 61 + s.dx, 51 + s.dy), 0x000000u) << "the dot moved";
+    EXPECT_EQ(ClientPixel(w, 61, 51), 0xFFFFFFu) << "and left its old place";
+  }
+}
+
+TEST_F(PaintTest, ErasingStopsAtTheEdgesOfTheUpdateArea) {
+  FillBlack(w, Client(w));
+  RECT area{20, 30, 60, 50};
+  InvalidateRect(w, &area, FALSE);
+  session.Pump();
+  EXPECT_EQ(ClientPixel(w, 20, 30), 0x000000u) << "no erase was asked for";
+  InvalidateRect(w, &area, TRUE);
+  session.Pump();
+  // The first and the last pixel inside; right and bottom are exclusive.
+  EXPECT_EQ(ClientPixel(w, 20, 30), 0xFFFFFFu);
+  EXPECT_EQ(ClientPixel(w, 59, 49), 0xFFFFFFu);
+  // One pixel beyond the left, right, top and bottom edge.
+  for (POINT p : {POINT{19, 40}, POINT{60, 40}, POINT{40, 29}, POINT{40, 50}})
+    EXPECT_EQ(ClientPixel(w, p.x, p.y), 0x000000u) << "at " << p.x << "," << p.y;
 }
 
 }  // namespace
